Only one map picture is meant to be in memory at a time, but what the editor knows about it is spread over two per-slot arrays, a reading counter and a separate scaled copy. When another map is loaded or the map is dropped, the zoomed copy of the old picture stays allocated until the view next asks for a picture. Even a check that finds the picture unchanged rebuilds the other slots' empty bitmaps. Keep this state as the single picture it describes, release the zoomed copy together with its picture, and make an unchanged check cost no bitmap objects. What is displayed must stay the same.

ReadMapPicture works as if there were many pictures, although its result is always at most one. It walks all MapImageCount slots, replaces every slot other than `map` with an empty Bitmap, and then reads the wanted file unless the slot already holds it. After that, at most one slot has pixels. The bookkeeping does not reflect this: `stamps` and `readings` each have 25 entries, and `lastReading` exists only to number the entries of `readings`.

The numbering is there for the scaled copy. `scaledPicture` remembers the map, the reading and the cell size it was made for, and MapPictureAt compares all three. This notices a picture that was read again, but only when MapPictureAt is next called. Until then nothing tells the copy that its picture has gone, so it keeps its pixels.

An example shows the cost. Suppose map 5 is 96 by 80 cells and its picture is shown at a cell size of 20. The copy is then 1920 by 1600 pixels, which is 12,288,000 bytes at 32 bits a pixel. ReadMapPicture(7, dc) replaces the Bitmap in slot 5 and reads the picture of map 7, but `scaledPicture` still has map 5 and cell size 20, with all its pixels. With ReadMapPicture(NoMapLoaded, dc) it is the same: every slot is emptied and the copy remains. The header promises that memory holds the picture in use, and the copy breaks that promise for a while.

The second weakness is in the loop itself. It skips a slot only when the slot is the wanted one or has no Bitmap object at all. Once the slots have been filled with empty Bitmaps, each call allocates 24 new ones and destroys the 24 old ones, even when the stamp then matches and the function returns early. The check for outside changes also calls ReadMapPicture, probably at regular intervals, so the unchanged case is likely the most frequent one.

I want the state to say what is true: there is one picture in use, with its map and the stamp of its file. A small struct, PictureInUse, replaces the `stamps` array. The early return then needs four things: the slot has a picture, the picture in use is that of `map`, the file is found, and the stamps are equal. The map comparison does what separate array entries did before, because a stamp noted for map 5 must not vouch for map 7.

For the scaled copy I prefer ownership to numbering. If every place that empties or rereads a slot also drops the copy made from it, a copy that is still marked with a map is valid by construction, and only the map and the cell size need comparing. `readings` and `lastReading` can then go. The alternative is to keep one counter and compare it in MapPictureAt, but this would leave the old copy allocated until the next call, which is the very thing I want to end.

There is a trap in how things are released. The screen update stores the pointer from MapPictureAt in its `v.picture`, and it may well compare that pointer with the one from the previous screen to decide what to redraw; this still has to be checked. If I destroyed a Bitmap early and allocated another one later, the allocator could hand out the same address, and a new picture could pass for the old one. The present code makes the new scaled Bitmap before it destroys the old one, so those two addresses differ.

I therefore release pixels and keep the objects. DropScaledPicture calls release() on the image and sets the map to -1 and the cell size to 0, but the Bitmap object stays until MapPictureAt replaces it. Because the new object is constructed before the assignment destroys the old one, the two never share an address. The same holds for the slots: an emptied slot keeps its Bitmap, so the picture read next cannot take the address of the picture shown before it.

Releasing in place also solves the churn. EmptyOtherSlots asks PictureIn for each slot and calls release() only where there is a picture. On an unchanged check for map 5, none of the other 24 slots has pixels, so no Bitmap is created or destroyed. The scaled copy belongs to map 5 and is kept, and the function returns after comparing the stamp. PictureIn also gives MapPictureAt its range check and handle check, which are now written out in one long conditional expression.

Running the example again under the new code, ReadMapPicture(7, dc) releases the pixels of slot 5, sees that the copy's map is 5 and not 7, and releases the copy's pixels too, all before it opens the file of map 7. When the view then asks for map 7 at 20, the copy's map is -1, so a new copy is made. If the view asks for map 7 at 10, it gets the picture itself, as it does today.

When the file of the current map changes, EmptyOtherSlots keeps the copy because its map matches. The stamp comparison then fails, and ReadMapPicture drops the copy explicitly before it reads the file. Without that call the copy would show the old picture at the same map and cell size, so this is the line that replaces the reading number. If the new file cannot be read, the slot has no picture, the copy is already gone, and MapPictureAt returns null as before.

A few smaller cases need to keep their results. For NoMapLoaded or a negative map, ReadMapPicture empties the slots and returns without reading, and the picture in use is forgotten. A copy that createScaled could not make still leaves its map and cell size noted, so MapPictureAt returns null without trying again on each call, exactly as today. ReleaseImages drops the copy and forgets the picture in use before it resets the slots.

I rely on Bitmap::release() leaving an object without a handle and being harmless on one that is already empty. The destructor and the load functions probably depend on the same behaviour, but I would confirm it in the implementation. The opening comment should also say that one map picture is in use at a time, and the comment on ScaledPicture should state that the copy goes with its picture, since the correctness of the shorter comparison now rests on that rule.

Tests should pin down the visible contract. After reading map 3 and asking for it at 20, a second read of the unchanged file must return the same pointer from MapPictureAt. After the file is rewritten with other pixels and a different write time, a read must lead to a copy with the new pixels at the same cell size. Reading map 23 after map 3 must leave slot 3 without a handle, and a count of live bitmaps taken right after ReadMapPicture(NoMapLoaded, dc) should no longer include the scaled copy.

@@ -1,6 +1,7 @@
 // The editor's images: the skin bitmaps from the program's resources and "bmp\M.bmp", loaded at
-// start and released at the end, and the map pictures from the "bmp" folder, each read when its
-// map is loaded and read again when its file has changed since.
+// start and released at the end, and the picture of the map in use from the "bmp" folder, read
+// when its map is loaded and read again when its file has changed since. One map picture is held
+// at a time, with at most one scaled copy of it.
 #include "editor/images.h"
 
 #include "editor/editor_state.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The one scaled copy kept: of which reading of which picture, at which cell size.
+// The one scaled copy kept: of the picture in which map slot (-1: no copy), at which cell size.
+// It goes with its picture: whatever empties that slot or reads it again drops the copy, so a
+// copy that still names a map is one of the picture the slot holds now.
 struct ScaledPicture {
     std::unique_ptr<Bitmap> image;
     int map = -1;
-    uint64_t reading = 0;
     int32_t cellSize = 0;
 };
 ScaledPicture scaledPicture;
@@ -32,10 +34,14 @@
     uint64_t written = 0;
     bool operator==(const PictureStamp&) const = default;
 };
-std::array<PictureStamp, MapImageCount> stamps;
-// Which reading of the files each slot holds: a slot read again gets a new number.
-std::array<uint64_t, MapImageCount> readings;
-uint64_t lastReading = 0;
+
+// The one map picture in use, whose pixels are in its slot of MapImages: of which map it is (-1:
+// none) and what its file was when it was read.
+struct PictureInUse {
+    int map = -1;
+    PictureStamp stamp;
+};
+PictureInUse pictureInUse;
 
 std::string MapPictureName(int map) {
     char name[16];
@@ -58,6 +64,31 @@
     return stamp;
 }
 
+// The picture in map slot `map`; null when there is no such slot or it has no picture.
+Bitmap* PictureIn(int map) {
+    if (map < 0 || map >= MapImageCount || !MapImages[map]) return nullptr;
+    return MapImages[map]->bitmapHandle() ? MapImages[map].get() : nullptr;
+}
+
+// Gives back the pixels of the scaled copy. Its Bitmap stays until the next copy replaces it, so
+// the next one has another address and cannot be taken for this one.
+void DropScaledPicture() {
+    if (scaledPicture.image) scaledPicture.image->release();
+    scaledPicture.map = -1;
+    scaledPicture.cellSize = 0;
+}
+
+// Gives back the pixels of every map slot but `map`, with the copy made of them and what was
+// noted of their file. The slots keep their Bitmaps, for the same reason as above.
+void EmptyOtherSlots(int map) {
+    for (int n = 0; n < MapImageCount; ++n) {
+        if (n == map) continue;
+        if (Bitmap* image = PictureIn(n)) image->release();
+    }
+    if (scaledPicture.map != map) DropScaledPicture();
+    if (pictureInUse.map != map) pictureInUse = PictureInUse{};
+}
+
 }  // namespace
 
 void LoadImages(HDC dc) {
@@ -71,18 +102,15 @@
 }
 
 void ReadMapPicture(int map, HDC dc) {
-    for (int n = 0; n < MapImageCount; ++n) {
-        if (n == map || !MapImages[n]) continue;
-        MapImages[n] = std::make_unique<Bitmap>();
-        stamps[n] = PictureStamp{};
-    }
+    EmptyOtherSlots(map);
     if (map < 0 || map >= NoMapLoaded) return;
     const std::string name = MapPictureName(map);
     const PictureStamp stamp = StampOf(name);
-    if (MapImages[map] && MapImages[map]->bitmapHandle() && stamp.found && stamp == stamps[map]) return;
+    if (PictureIn(map) && pictureInUse.map == map && stamp.found && stamp == pictureInUse.stamp) return;
+    // A copy of the picture as it was is of no more use.
+    DropScaledPicture();
     MapImages[map] = std::make_unique<Bitmap>(dc, name.c_str());
-    stamps[map] = stamp;
-    readings[map] = ++lastReading;
+    pictureInUse = PictureInUse{map, stamp};
 }
 
 void ReadFolderPictures(HDC dc) {
@@ -91,8 +119,8 @@
 }
 
 void ReleaseImages() {
-    scaledPicture = ScaledPicture{};
-    stamps = {};
+    DropScaledPicture();
+    pictureInUse = PictureInUse{};
     for (auto& image : SkinImages) image.reset();
     for (auto& image : MapImages) image.reset();
     UnnumberedMapImage.reset();
@@ -101,15 +129,14 @@
 const Bitmap* MapPictureAt(int map, int32_t cellSize, HDC dc) {
     // The pictures have 10 pixels a cell.
     constexpr int32_t PictureCellSize = 10;
-    const Bitmap* picture = map >= 0 && map < MapImageCount && MapImages[map] && MapImages[map]->bitmapHandle()
-                                ? MapImages[map].get()
-                                : nullptr;
+    const Bitmap* picture = PictureIn(map);
     if (!picture || cellSize == PictureCellSize || cellSize <= 0) {
-        scaledPicture = ScaledPicture{};
+        DropScaledPicture();
         return picture;
     }
-    if (scaledPicture.map != map || scaledPicture.reading != readings[map] || scaledPicture.cellSize != cellSize) {
-        scaledPicture = ScaledPicture{std::make_unique<Bitmap>(), map, readings[map], cellSize};
+    if (scaledPicture.map != map || scaledPicture.cellSize != cellSize) {
+        // The new Bitmap is there before the old one goes: the two never share an address.
+        scaledPicture = ScaledPicture{std::make_unique<Bitmap>(), map, cellSize};
         scaledPicture.image->createScaled(dc, *picture, cellSize, PictureCellSize);
     }
     return scaledPicture.image->bitmapHandle() ? scaledPicture.image.get() : nullptr;
